The concurrent reporter test only counts the end-of-phase events. It would still pass if the rate gate stopped working and every racing report reached the page, which is the flood the gate exists to prevent. Please make the tests fail in that situation. When eight threads report within the same interval, after one report has already gone out, only the ends of phases should come through, with the right event name and payloads. The result must not depend on machine speed. Also cover successive reports at an identical clock reading, and keep the existing wall-clock check.

The weakness is in what ConcurrentReportsKeepEveryEndOfPhase concludes from its events. Eight threads each send 2000 reports through one reporter, and the final loop adds 1 to ends for each payload that equals the end-of-phase Step. Any other payload adds 0 and is otherwise ignored. The test therefore proves that no end is lost, but says nothing about how many other reports got through.

A broken gate shows this clearly. Suppose the reporter forwarded everything: the shell would record 8 times 2000, so 16000 events. Exactly 8 of those carry 2000 of 2000, so ends is 8 and EXPECT_EQ(ends, threads) passes. A correct reporter also gives 8. The comment says that eight ends must appear "however many others the gate drops", and dropping none satisfies that too.

I can't simply compare the total in that test with a fixed number, because its reporter is built without a clock argument and so reads the system clock. How many intervals of 100 ms pass during the race depends on the machine and its load. A bound derived from measured elapsed time would be fragile, and a wall clock can also be adjusted while the test runs. The reporter accepts a clock as its second argument, so a second test with a clock fixed at t0 avoids the problem entirely.

A fixed clock still leaves one uncertain point, namely which thread gets the first free slot. If the race began with the gate open, the number of ordinary events would depend on how the reporter claims that slot between threads, and that still has to be checked in its implementation. I avoid relying on it by sending one checking report, 1 of 2000, on the main thread before any worker starts. From then on the last-sent time is t0 and every reading is t0, so 0 ms have passed for each racing report. Only done reaching total can let one through.

That makes the outcome exact. The expected list is the checking payload followed by eight copies of the downloading payload with 2000 of 2000, nine events in total. The order is also certain: the opening report returns before the threads exist, and the eight ends are identical, so their relative order doesn't matter. With the forwarding reporter from above, the same test would see 16001 payloads instead of 9 and fail. Comparing whole payloads also catches a wrong number or phase, and each event's name is checked against "progress".

The new test relies on a reading equal to the last-sent time being held back, so I want that rule pinned on a single thread as well. Among the existing cases only ClockBeforeTheEpoch repeats a reading, and both of its reports at -1 are ends of phase; the others change the reading by at least 1 ms, as TotalZero does with t0 and t0 + 1. A ClockStandsStill case keeps all four ticks at t0: 1 of 10 is sent, 2 of 10 is held, 10 of 10 is sent as an end, and 1 of 10 in verifying is held again. The last tick shows that an end of phase does not reopen the gate for the phase after it. If both this case and the threaded test fail, the rule itself is wrong; if only the threaded one fails, the fault lies in the concurrency.

The existing threaded test stays, because it uses the default clock, and replacing that clock with a fixed one would lose this coverage. Both tests need the same workload, so the thread loop moves into a helper, report_from_threads, which takes the callback by const reference. The values threads and per_thread move to namespace scope, because the helper and both tests' expectations need them. Each worker still sends 1 to 2000 of 2000, and all workers are joined before the helper returns, so reading the events afterwards is safe.

The fixed clock is a lambda without captures that returns a constant, so calling it from eight threads introduces no shared mutable state. The existing assertion on ends keeps its meaning and its value of 8. The comment at the top of the file describes ReporterThreads as checking ends of phases alone, so it has to mention the held-back reports as well.

@@ -4,7 +4,8 @@
  * a reporter whose clock reads a local now_ms, then compares the emitted payloads with the Ticks
  * marked sent. The cases expect a report to pass when at least 100 ms have gone by since the last
  * one sent, or when done reaches total. ReporterThreads checks that reports racing from eight
- * threads still emit every end of phase.
+ * threads still emit every end of phase, and that the gate holds back all the others while the
+ * clock stands still.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,11 @@
                   {t0 + 2, verifying, 12, 10, true},  // verifying is not capped
                   {t0 + 3, verifying, 5, 10, false}}},
         GateCase{"TotalZero", {{t0, verifying, 0, 0, true}, {t0 + 1, verifying, 0, 0, true}}},
+        GateCase{"ClockStandsStill",
+                 {{t0, downloading, 1, 10, true},
+                  {t0, downloading, 2, 10, false},
+                  {t0, downloading, 10, 10, true},
+                  {t0, verifying, 1, 10, false}}},
         GateCase{"PhaseChangeKeepsTheGate",
                  {{t0, checking, 5, 10, true}, {t0 + 10, downloading, 1, 10, false}, {t0 + 100, downloading, 2, 10, true}}},
         GateCase{"ClockBeforeTheEpoch",
@@ -140,13 +146,12 @@
                   {t0 + 99, verifying, 2, 10, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReporterThreads, ConcurrentReportsKeepEveryEndOfPhase) {
-    auto shell = std::make_shared<InProcessShell>(std::nullopt);
-    // All eight threads share one reporter. Each thread's last report, 2000 of 2000, ends the
-    // phase, so eight such events must appear however many others the gate drops.
-    auto report = reporter(AppHandle(shell));
-    constexpr int threads = 8;
-    constexpr std::uint64_t per_thread = 2000;
+constexpr int threads = 8;
+constexpr std::uint64_t per_thread = 2000;
+
+// Runs eight threads that share `report` and waits for them. Each thread's last report, 2000 of
+// 2000, ends the phase.
+void report_from_threads(const kivpatch::ProgressFn& report) {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&report] {
@@ -154,6 +159,13 @@
         });
     }
     for (auto& w : workers) w.join();
+}
+
+TEST(ReporterThreads, ConcurrentReportsKeepEveryEndOfPhase) {
+    auto shell = std::make_shared<InProcessShell>(std::nullopt);
+    // On the wall clock, eight ends of phase must appear however many others the gate drops.
+    auto report = reporter(AppHandle(shell));
+    report_from_threads(report);
 
     int ends = 0;
     // Each comparison adds 1 when the payload is the end-of-phase Step.
@@ -161,5 +173,23 @@
     EXPECT_EQ(ends, threads);
 }
 
+TEST(ReporterThreads, ConcurrentReportsWithinTheIntervalAreHeldBack) {
+    auto shell = std::make_shared<InProcessShell>(std::nullopt);
+    auto report = reporter(AppHandle(shell), [] { return system_clock::time_point{milliseconds(t0)}; });
+    // Sent before the race, so no time has passed since the last event for any racing report and
+    // only the ends of phase may follow.
+    report({checking, 1, per_thread});
+    report_from_threads(report);
+
+    std::vector<std::string> expected{to_json(Step{"checking", 1, per_thread})};
+    expected.insert(expected.end(), threads, to_json(Step{"downloading", per_thread, per_thread}));
+    std::vector<std::string> seen;
+    for (const auto& event : shell->events()) {
+        EXPECT_EQ(event.name, "progress");
+        seen.push_back(event.payload);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace kiv::app
